The test for termination signals sends SIGTERM to a host that runs a default GApplication, and stops there. `installTerminationSignalHandlers()` also promises to handle SIGINT, and it promises a different ending for a host without a GApplication: will-terminate is posted, then the process ends by the signal itself. Neither promise is tested, so a regression there would go unnoticed. Please cover both signals for a default GApplication and for a plain main loop. Please also check that a host which has not opted in still dies from SIGTERM without posting anything. The existing SIGTERM case must keep its name and checks.

The present test, `TerminationSignalQuitsADefaultGApplication`, passes the constant `SIGTERM` to `runChild` and then asserts `WIFEXITED`, an exit status of 0 and three reported lines: "inline observer", "main-queue observer" and "shutdown". That is one signal and one kind of host. The comment at the top of the file describes the same single situation, a default GApplication that quits in order.

The contract of `installTerminationSignalHandlers()` is wider than that. It names SIGTERM and SIGINT, and it describes two endings. A default GApplication is asked to quit and returns from `g_application_run()`. Without one, the signal's default action is restored and the signal is raised again, so the process ends by the signal. The second ending is the more delicate one, because the observers have to finish before the process kills itself, and no check in this test looks for it.

For SIGINT with a GApplication, the expectations are the same as for SIGTERM, and only the number passed to `runChild` differs. I therefore turn the existing body into a function, `expectGApplicationQuits`, that takes the signal, and I call it from two small tests. The function returns void, so `ASSERT_TRUE` still works inside it. Copying the whole GApplication set-up for a second signal would leave two blocks that have to be kept in step by hand.

A value-parameterised gtest fixture is the obvious alternative, but it would change the name of the existing test, and a filter or a test list may rely on that name. With a helper function, `TerminationSignalQuitsADefaultGApplication` stays as it is, and each new case gets a name that states its signal. A failure is reported on a line of the helper, but the test name still says which signal was involved.

The host without a GApplication needs a body of its own. `runPlainMainLoop` makes a `GMainLoop` on the default context, held by `pxkit::glib::MainLoop`, and runs it. The point that needs care is when it writes "ready", because the parent sends the signal on that line, and the handlers are documented to work only while the main loop is running. Writing the line before `g_main_loop_run` would leave a window in which the signal could arrive too early. I write it from an idle callback instead, so that the loop is already dispatching, and the callback returns `G_SOURCE_REMOVE` so that it reports once.

The expected results follow from the contract. Take SIGTERM, number 15, sent to the plain loop with the handlers installed. The child should report "inline observer" and then "main-queue observer", and `waitpid` should give a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. There is no "shutdown" line, because that comes from a GApplication signal. If these expectations were put to the present assertions, `WIFEXITED` would be false for that status, so the plain loop needs its own checks. With SIGINT, the same helper expects `WTERMSIG` to be 2 and the same two lines.

Comparing the whole `lines` vector matters as much as checking the status. It pins down that each observer ran exactly once and that both ran before the signal was raised again. If the main-queue observer were still waiting when the process died, its line would be missing although the status looked right. If the loop simply returned instead, the child would reach an ordinary exit and `WIFSIGNALED` would fail.

I also want the contrast of a host that does not opt in. There the body passed to `runChild` is just `runPlainMainLoop`, and SIGTERM keeps its default action. The child should again be killed by signal 15, but `lines` should be empty. The status is the same as in the opted-in case, so the empty vector is what shows that installing the handlers makes the difference. I use only SIGTERM for this case, because a test run started in the background can inherit an ignored SIGINT, and then a child without the handlers would not end at all.

All the new cases depend on the child having no default GApplication unless its own body creates one. The GApplication in this test is created inside the child's body, so it does not reach the parent or a later child. Another test in the same binary that made one in the parent process could disturb this, which probably does not happen but still has to be checked.

Two comments need attention besides the tests. The top comment has to mention both signals, the plain main loop and the host that has not opted in, since it would otherwise describe only part of the file. The `status` field of `ChildResult` now carries either an exit or a signal, and a short remark there tells the next reader to choose between the `WIFEXITED` and `WIFSIGNALED` families before reading it. Nothing in the kit itself has to change for any of this.

@@ -1,6 +1,8 @@
-// A termination signal while the host runs a default GApplication: will-terminate
-// is posted once, main-queue observers run, and the application quits in order
-// (its shutdown hook runs). Taken in a forked child, which reports what its
+// A termination signal (SIGTERM or SIGINT) once the host has opted in:
+// will-terminate is posted once and main-queue observers run. A default
+// GApplication then quits in order (its shutdown hook runs); a host with a plain
+// main loop ends by the signal itself. A host that has not opted in ends by the
+// signal and posts nothing. Taken in a forked child, which reports what its
 // observers saw through a pipe.
 
 #include <gtest/gtest.h>
@@ -38,8 +40,21 @@
                              [fd](const PXNotification&) { writeLine(fd, "inline observer"); });
 }
 
+// Runs the default main context without a GApplication; writes "ready" from
+// inside the loop, so that a signal sent then finds it running.
+void runPlainMainLoop(int fd) {
+  pxkit::glib::MainLoop loop(g_main_loop_new(nullptr, FALSE));
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        writeLine(GPOINTER_TO_INT(data), "ready");
+        return G_SOURCE_REMOVE;
+      },
+      GINT_TO_POINTER(fd));
+  g_main_loop_run(loop.get());
+}
+
 struct ChildResult {
-  int status = 0;
+  int status = 0;                  // from waitpid: an exit, or the signal that ended the child
   std::vector<std::string> lines;  // without "ready"
 };
 
@@ -78,9 +93,8 @@
   return result;
 }
 
-}  // namespace
-
-TEST(PXApplication, TerminationSignalQuitsADefaultGApplication) {
+// `signal` makes a default GApplication return from its run and exit with 0.
+void expectGApplicationQuits(int signal) {
   ChildResult child = runChild(
       [](int fd) {
         // No session bus: the application stays local.
@@ -102,8 +116,38 @@
                          GINT_TO_POINTER(fd));
         PXApplication::sharedApplication()->terminate(g_application_run(app.get(), 0, nullptr));
       },
-      SIGTERM);
+      signal);
   ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
   EXPECT_EQ(child.lines, (std::vector<std::string>{"inline observer", "main-queue observer", "shutdown"}));
 }
+
+// Without a GApplication the observers run, then `signal` itself ends the process.
+void expectPlainMainLoopEndsBy(int signal) {
+  ChildResult child = runChild(
+      [](int fd) {
+        PXApplication::sharedApplication()->installTerminationSignalHandlers();
+        runPlainMainLoop(fd);
+      },
+      signal);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), signal);
+  EXPECT_EQ(child.lines, (std::vector<std::string>{"inline observer", "main-queue observer"}));
+}
+
+}  // namespace
+
+TEST(PXApplication, TerminationSignalQuitsADefaultGApplication) { expectGApplicationQuits(SIGTERM); }
+
+TEST(PXApplication, InterruptSignalQuitsADefaultGApplication) { expectGApplicationQuits(SIGINT); }
+
+TEST(PXApplication, TerminationSignalEndsAPlainMainLoop) { expectPlainMainLoopEndsBy(SIGTERM); }
+
+TEST(PXApplication, InterruptSignalEndsAPlainMainLoop) { expectPlainMainLoopEndsBy(SIGINT); }
+
+TEST(PXApplication, TerminationSignalPostsNothingWithoutTheHandlers) {
+  ChildResult child = runChild(runPlainMainLoop, SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  EXPECT_EQ(child.lines, std::vector<std::string>{});
+}
